When the link to the interface fails, the communication log says too little to act on. A port that does not open during the search is logged by name, with a reason only when the user was refused. Failed identify requests and replies show raw bytes but no cause, and reconnecting, reopening or releasing the port can fail silently. Each of these failures should log its reason in words, so that a busy port, a timeout and a wrong answer can be told apart. Existing log lines must stay. Reconnecting should also stop waiting for a reply when the identify request could not be sent.

The supervision already detects most of its failures, but it throws the causes away before they reach the log. AbrePortaInterface can hand back the port's error code, RecebeQuadro can hand back a protocol error through its last parameter, and an open port keeps the error of its last call. The code uses the first of these only in the search, where a port that refuses this user gets an explanation. Everything else ends in a generic ERRO line or in no line at all.

The search shows the gap most clearly. When a port does not open, the log gets "AutoIdentificação - 2 - ERRO" and the port name, and then a text only if TextoPortaRecusada recognises the code. That function is empty for any error other than a refusal and leaves the wording to its caller, but this caller words nothing. A port held by another program and a port that no longer exists therefore look the same.

Take ttyUSB0 failing with TBlockSerial::ErroPortaOcupada, which is 10003. Today the log holds the ERRO line and "ttyUSB0", and the code is lost. With the reason added, a third line reads "Porta ttyUSB0 não aberta: a porta está em uso por outro programa". The person reading it knows to close the other program instead of checking the cable. For a refused port, the third line stays the text from TextoPortaRecusada, and the name and code are still kept for the panel.

The code needs words for an open error because the port object cannot supply them. LastErrorDesc belongs to TBlockSerial, and AbrePorta leaves the TPorta empty on failure, so only the integer survives. A small switch over the codes of TBlockSerial, with std::strerror for errno values, covers what the integer can be. The errno branch also prints the number, because the system text may depend on the locale while the number does not. A zero code gets a neutral text, since a success message from strerror would be misleading there.

Send failures are the opposite case. The TPorta usually still exists after EnviaComando returns false, so its LastErrorDesc is the right source, and I do not need a second table for it. The one exception is an empty TPorta, on which every operation returns false. The helper checks for that first and says that the port is closed, which also keeps it from dereferencing an empty pointer.

In Ping, the reply is read twice without a new request, and both failures end in one ERRO line and one frame dump. The two reads can fail for different reasons. If the first read gets a bad checksum and the second finds nothing more, the second reason is only a timeout, and reporting it alone would hide the useful one. I therefore collect one reason per read and log them together after the existing lines. If the second read succeeds, the collected reason is dropped and the success log reads as it does today.

RecebeIdentificacao merges two different results into false: no valid frame, and a valid frame whose data byte is not 100. Its signature is declared in the header and TfConfCOM.cpp calls it, so it has to stay as it is. I put the reading and the wording in a file-local function, LeIdentificacao, and let RecebeIdentificacao call it and discard the text. The acceptance rule then lives in one place, and the outside caller gets the same answer as before.

The valid frame with the wrong content deserves its own wording. A frame with data byte 42 gives "Resposta com dado 42 em vez de 100" where the log today has only hex. A frame with length 0 needs care, because the byte at PosDados is then the checksum and not data. For an identify frame of length 0, that checksum is 0x6F, which is 111, so the frame is rejected both before and after. Calling 111 a data byte would be false, however, so that case says that the reply carries no identification data.

That zero-length case is a realistic one. ComandoIdentificar is itself a well-formed identify frame with length 0, so a line that echoes what it receives gives back exactly those bytes. The search accepts any valid identify reply and leaves the content to the ping, and I keep that division. The ping is then the step that explains why such a port is dropped, and the new wording makes the log point at the cause.

In the probe step of the search, the send and the receive share one condition, so the error branch cannot tell which of them failed. I keep the result of the send in a local variable and choose the text from it. The short-circuit remains, so nothing is read after a failed send. The step that reopens the answering port as m_porta also starts collecting its error code. That open follows the closing of the temporary handle, so a port that is busy or gone at that moment is plausible. There I only log the reason and leave the panel's record of refused ports to the first open.

Reidentifica is the quietest path. It returns without a word when the open fails, ignores the result of EnviaComando and says nothing when no reply comes. It runs after the communication window, which is when someone is likely to be looking for a problem. I give its three failure points their own numbered ERRO lines, in the style of the search. I do not dump m_quadro there, because this function does not clear the buffer first and the bytes could come from an earlier exchange.

A failed send in Reidentifica now also ends the function. Today it goes on to wait up to TimeoutReconexao, which is 500 ms, for an answer to a request that never left. Ping and the search already treat a failed send as final, so this brings the third place into line. The state left behind is the expected one: m_interfaceIdentificada is already 0 at that point, as after a failed read.

ReabrePorta and LiberaPorta need less. ReabrePorta logs the open error and still changes no identification state. Both reopening paths use PortaCOM, which the supervision empties when it loses the interface, so the shared open text has a sentence for an empty name instead of printing a gap. LiberaPorta reports a stop request that an open port did not take. With no port open there is nothing to stop, which is normal, so that case stays silent.

I place every new line after the lines that exist for that failure, or just before the failure count in the ping, and I leave the old texts alone. A test that looks for the present lines should still find them. New tests should pin down a search over a busy simulated port, whose log must contain the busy text, and a ping answered with a byte other than 100, whose log must show both values. A third should call Reidentifica with an empty PortaCOM and check that a reason is logged and InterfaceIdentificada stays 0. The errno wording should be checked by its number, not by the system's sentence.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,72 @@
     return HexDe(std::span(reinterpret_cast<const std::uint8_t *>(pedido.data()), pedido.size()));
 }
 
+// Words the error code of a failed open. The port object is already released by then, so the code
+// is all that is left: one of TBlockSerial's own or an errno value.
+QString TextoErroAbertura(int erro)
+{
+    switch (erro) {
+    case 0:
+        return QStringLiteral("motivo não informado");
+    case TBlockSerial::ErroTimeout:
+        return QStringLiteral("sem resposta no tempo previsto");
+    case TBlockSerial::ErroPortaFechada:
+        return QStringLiteral("a porta está fechada");
+    case TBlockSerial::ErroPortaOcupada:
+        return QStringLiteral("a porta está em uso por outro programa");
+    case TBlockSerial::ErroPortaPerdida:
+        return QStringLiteral("a porta deixou de responder");
+    case TBlockSerial::ErroParametro:
+        return QStringLiteral("nome ou parâmetro de porta inválido");
+    default:
+        return QStringLiteral("%1 (erro %2)").arg(QString::fromLocal8Bit(std::strerror(erro))).arg(erro);
+    }
+}
+
+// The log line for a port that did not open. A port that refuses this user keeps the text that
+// brings the remedy.
+QString TextoFalhaAbertura(const QString &nome, int erro)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Nenhuma porta definida para abrir!");
+    if (const QString recusada = TextoPortaRecusada(nome, erro); !recusada.isEmpty())
+        return recusada;
+    return QStringLiteral("Porta %1 não aberta: %2").arg(nome, TextoErroAbertura(erro));
+}
+
+// The log line for a request that was not sent; to be asked for before any other use of the port,
+// which would clear its error.
+QString TextoFalhaEnvio(const TPorta &porta)
+{
+    if (!porta)
+        return QStringLiteral("Comando não enviado: a porta está fechada");
+    return QStringLiteral("Comando não enviado: %1").arg(porta->LastErrorDesc());
+}
+
+// The log line for a reply that RecebeQuadro did not accept.
+QString TextoFalhaResposta(int erroProtocolo)
+{
+    return QStringLiteral("Resposta não recebida: %1").arg(TextoErroProtocolo(erroProtocolo));
+}
+
+// Reads an identify reply and, when it does not count, says why in `motivo`.
+bool LeIdentificacao(const TPorta &porta, TQuadro &quadro, std::uint16_t timeoutMs, QString &motivo)
+{
+    int erroProtocolo = ErroNenhum;
+    if (!RecebeQuadro(porta, quadro, FuncaoIdentificar, timeoutMs, &erroProtocolo)) {
+        motivo = TextoFalhaResposta(erroProtocolo);
+        return false;
+    }
+    if (quadro[PosDados] == RespostaInterface)
+        return true;
+    // Without payload the byte at PosDados is the checksum, not an answer worth showing.
+    if (quadro[PosTamanho] == 0)
+        motivo = QStringLiteral("Resposta sem dado de identificação");
+    else
+        motivo = QStringLiteral("Resposta com dado %1 em vez de %2").arg(quadro[PosDados]).arg(RespostaInterface);
+    return false;
+}
+
 // The failure count stops at its top instead of wrapping round to "no failure".
 void Soma(std::uint8_t &contador)
 {
@@ -59,7 +126,8 @@
 // timeout.
 bool RecebeIdentificacao(const TPorta &porta, TQuadro &quadro, std::uint16_t timeoutMs)
 {
-    return RecebeQuadro(porta, quadro, FuncaoIdentificar, timeoutMs) && quadro[PosDados] == RespostaInterface;
+    QString motivo;
+    return LeIdentificacao(porta, quadro, timeoutMs, motivo);
 }
 
 SupervisaoInterface::SupervisaoInterface(PainelSupervisao &painel, ListaPortasFn listaPortas)
@@ -156,6 +224,7 @@
         Soma(m_falhas);
         m_painel.Loga(QStringLiteral("Identificação: 0 - ERRO"));
         m_painel.Loga(HexPedido(ComandoIdentificar));
+        m_painel.Loga(TextoFalhaEnvio(m_porta));
         m_painel.Loga(QStringLiteral("HardVyraxOKSts: %1").arg(m_falhas));
         m_painel.Loga(QStringLiteral("<---- Identificação"));
         return;
@@ -164,8 +233,11 @@
     m_painel.Loga(QStringLiteral("Identificação: 0 - OK"));
     m_painel.Loga(HexPedido(ComandoIdentificar));
     // A reply that does not count is read once more, without a new request.
+    // Each read keeps its own reason: the second often just times out and would hide the first.
+    QStringList motivos;
     for (const QString &passo : {QStringLiteral("1"), QStringLiteral("1.1")}) {
-        if (RecebeIdentificacao(m_porta, m_quadro, TimeoutIdentificacao)) {
+        QString motivo;
+        if (LeIdentificacao(m_porta, m_quadro, TimeoutIdentificacao, motivo)) {
             m_interfaceIdentificada = 1;
             m_falhas = 0;
             resultado = true;
@@ -174,11 +246,13 @@
             m_painel.Loga(QStringLiteral("<---- Identificação"));
             return;
         }
+        motivos << QStringLiteral("%1 - %2").arg(passo, motivo);
     }
     // Both reads failed, whether by timeout or by a reply without the expected byte.
     Soma(m_falhas);
     m_painel.Loga(QStringLiteral("Identificação: 1 - ERRO"));
     m_painel.Loga(QuadroHex(m_quadro));
+    m_painel.Loga(QStringLiteral("Motivo: %1").arg(motivos.join(QStringLiteral("; "))));
     m_painel.Loga(QStringLiteral("<---- Identificação"));
 }
 
@@ -217,10 +291,10 @@
         if (!AbrePortaInterface(temporaria, nome, &erro)) {
             m_painel.Loga(QStringLiteral("AutoIdentificação - 2 - ERRO"));
             m_painel.Loga(nome);
+            m_painel.Loga(TextoFalhaAbertura(nome, erro));
             // A device this user may not open is worth telling apart from
             // an absent interface: the remedy is the user's, not the cable's.
-            if (const QString recusada = TextoPortaRecusada(nome, erro); !recusada.isEmpty()) {
-                m_painel.Loga(recusada);
+            if (!TextoPortaRecusada(nome, erro).isEmpty()) {
                 // Only the last refused port is kept, with its error code, for MostraEstadoPorta.
                 m_portaRecusada = nome;
                 m_erroRecusa = erro;
@@ -242,15 +316,18 @@
         LimpaQuadro(quadro);
 
         // Any valid identify reply will do here; the ping checks what it says.
-        if (!EnviaComando(temporaria, ComandoIdentificar) ||
-            !RecebeQuadro(temporaria, quadro, FuncaoIdentificar, TimeoutIdentificacao)) {
+        const bool enviado = EnviaComando(temporaria, ComandoIdentificar);
+        int erroProtocolo = ErroNenhum;
+        if (!enviado ||
+            !RecebeQuadro(temporaria, quadro, FuncaoIdentificar, TimeoutIdentificacao, &erroProtocolo)) {
             m_painel.Loga(QStringLiteral("AutoIdentificação - 3 - ERRO"));
             m_painel.Loga(QuadroHex(quadro));
+            m_painel.Loga(enviado ? TextoFalhaResposta(erroProtocolo) : TextoFalhaEnvio(temporaria));
         } else {
             m_painel.Loga(QStringLiteral("AutoIdentificação - 3 - OK"));
             m_painel.Loga(QuadroHex(quadro));
             ::FechaPorta(temporaria);
-            if (AbrePortaInterface(m_porta, nome)) {
+            if (AbrePortaInterface(m_porta, nome, &erro)) {
                 m_painel.Loga(QStringLiteral("AutoIdentificação - 4 - OK"));
                 m_porta->SetDTR(true);
                 m_painel.DefinePortaCOM(nome);
@@ -259,6 +336,7 @@
             } else {
                 m_painel.Loga(QStringLiteral("AutoIdentificação - 4 - ERRO"));
                 m_painel.Loga(nome);
+                m_painel.Loga(TextoFalhaAbertura(nome, erro));
             }
         }
         ::FechaPorta(temporaria);
@@ -277,23 +355,43 @@
 
 void SupervisaoInterface::LiberaPorta()
 {
-    EnviaComando(m_porta, ComandoParar);
+    // With no port open there is nothing to stop, and nothing to report.
+    if (m_porta && !EnviaComando(m_porta, ComandoParar)) {
+        m_painel.Loga(QStringLiteral("Liberação da Porta - ERRO"));
+        m_painel.Loga(TextoFalhaEnvio(m_porta));
+    }
     ::FechaPorta(m_porta);
 }
 
 // Drops the identification and reopens the panel's port. Any identify frame within
-// TimeoutReconexao marks it identified again, with no check of its data byte.
+// TimeoutReconexao marks it identified again, with no check of its data byte. Each step that fails
+// ends the attempt and logs its reason.
 void SupervisaoInterface::Reidentifica()
 {
     m_interfaceIdentificada = 0;
-    if (!AbrePortaInterface(m_porta, m_painel.PortaCOM()))
-        return;
+    const QString nome = m_painel.PortaCOM();
+    int erro = 0;
+    if (!AbrePortaInterface(m_porta, nome, &erro)) {
+        m_painel.Loga(QStringLiteral("Reconexão - 1 - ERRO"));
+        m_painel.Loga(TextoFalhaAbertura(nome, erro));
+        return;
+    }
     m_porta->SetDTR(false);
     Pausa(PausaPedidos);
     LimpaBuffers(m_porta);
-    EnviaComando(m_porta, ComandoIdentificar);
-    if (RecebeQuadro(m_porta, m_quadro, FuncaoIdentificar, TimeoutReconexao))
-        m_interfaceIdentificada = 1;
+    // A request that was not sent has no reply to wait for.
+    if (!EnviaComando(m_porta, ComandoIdentificar)) {
+        m_painel.Loga(QStringLiteral("Reconexão - 2 - ERRO"));
+        m_painel.Loga(TextoFalhaEnvio(m_porta));
+        return;
+    }
+    int erroProtocolo = ErroNenhum;
+    if (!RecebeQuadro(m_porta, m_quadro, FuncaoIdentificar, TimeoutReconexao, &erroProtocolo)) {
+        m_painel.Loga(QStringLiteral("Reconexão - 3 - ERRO"));
+        m_painel.Loga(TextoFalhaResposta(erroProtocolo));
+        return;
+    }
+    m_interfaceIdentificada = 1;
 }
 
 void SupervisaoInterface::FechaPorta()
@@ -302,8 +400,13 @@
 }
 
 // Reopens the port last shown by the panel without identifying it or changing
-// m_interfaceIdentificada.
+// m_interfaceIdentificada. A failed open is only logged.
 void SupervisaoInterface::ReabrePorta()
 {
-    AbrePortaInterface(m_porta, m_painel.PortaCOM());
-}
+    const QString nome = m_painel.PortaCOM();
+    int erro = 0;
+    if (!AbrePortaInterface(m_porta, nome, &erro)) {
+        m_painel.Loga(QStringLiteral("Reabertura da Porta - ERRO"));
+        m_painel.Loga(TextoFalhaAbertura(nome, erro));
+    }
+}
